`SetAutoConfigureConnectedAnchor` only stores its flag. On a joint that is already in a physics world, switching automatic placement on or off has no effect on the built joint, although the other setters take effect at once. Switching it should rebuild the joint with the connected anchor placed accordingly, and passing the value it already has should leave the joint alone.

The setter was easy to get wrong because the joint code writes out its dealings with the world by hand in many functions. Please bring those steps together, keeping the other setters, the removal paths and the hinge readings behaving as they do now.

The setters in this file are meant to follow one pattern, which the comment at the top states: store the new value first, then ask the world to rebuild. `SetAnchor`, `SetAxis` and `SetConnectedAnchor` do that, and they also clear `framesKnown` on the record, because those three values define the joint frames. `SetAutoConfigureConnectedAnchor` does neither. Its whole body is one assignment, so the world is never told that the flag has changed.

That flag matters as much to the frames as the anchor does. `Joint.h` says that with automatic placement on, the connected anchor is computed from the current poses so that both anchors meet, and that switching it off uses `connectedAnchor` as given. For a joint in a world, neither half of that promise is kept when the flag changes.

Take a hinge that is in a world with its frames recorded, automatic placement on and a stored connected anchor of (0, 0, 0). Calling `SetAutoConfigureConnectedAnchor(false)` today leaves `framesKnown` at true and makes no call to `JointChanged`, so the built constraint keeps the frames it had. With the new code the flag becomes false, `framesKnown` becomes false, and the world receives `JointChanged(this, false)`, which is the same request that `SetAnchor` makes.

A caller cannot work around this with `Apply()`. It goes through `SettingsChanged()`, which calls `JointChanged` with false and leaves `framesKnown` alone. The world then probably reuses the recorded frames, since that is what the flag seems to be for. So the setter itself has to mark the frames as unknown.

The smallest remedy would be to copy two lines into that one setter. I do not want to stop there, because the copying is the cause of the problem. The pair that clears `framesKnown` and calls `SettingsChanged()` is written out three times, and the rule about its order lives in a comment inside `SetAnchor` only. A fourth copy would fix today's gap and leave the next frame setter just as easy to get wrong.

Instead I want each setter to say what kind of change it made and to let one function turn that into calls. There are three kinds. A plain settings change keeps the frames, a frame change invalidates them, and a change of connected body is the one case that passes true to `JointChanged`. An enum, `JointChange`, names them, and `TellWorld` does the rest: it clears `framesKnown` for a frame change only, and then calls the world.

The order inside `TellWorld` has to be kept. The record is marked before `JointChanged` is called, since otherwise the rebuild would still see the old state. The two null checks also stay separate, as they are today: a record without a world is still marked, and a world without a record is still told. For example, `SetAnchor({1, 0, 0})` stores the vector, clears `framesKnown` and calls `JointChanged(this, false)` both before and after, so that path only changes shape.

I keep `SettingsChanged()` as a member, because `Joint.h` declares it and `Apply()` relies on it. It becomes a call to `TellWorld` with the plain settings kind. `SetEnableCollision` and `SetBreakForce` can then go on calling it untouched. The helpers themselves must be free functions in an unnamed namespace, because a new member would need a declaration in the header. They therefore take `world_` and `record_` as arguments, which is slightly wordy but needs no friend declaration.

`SetAutoConfigureConnectedAnchor` needs one decision of its own, which is what happens when the value does not change. Today such a call does nothing visible, and it should stay that way. Rebuilding with unknown frames probably takes the current relative pose as the new zero pose, so a hinge that has turned 30 degrees could start reading from 0 again after a call that changed nothing. I return early when the flag already holds the requested value.

The existing callers fit this. `RagdollController` and `JointEffect` switch automatic placement off and then call `SetConnectedAnchor` straight away. The first call now asks for a rebuild with the stored connected anchor, and the second stores the final one and asks again. No physics step runs between the two calls, so the joint should end up with the frames it gets today, at the cost of one extra rebuild when the flag really changes. `RagdollController` also reads `connectedAnchor()` between the two, and turning automatic placement off should leave that stored value as it is, because there is nothing to compute. That last point depends on the world's build code and is worth checking.

The removal paths have the same kind of repetition. The destructor, `OnDisable` and `OnDestroy` each test `world_` and call `RemoveJoint(this)`. One `LeaveWorld` function covers all three with the same test and the same call, so a joint outside a world still does nothing there. `OnEnable` stays as it is, because it is the only function that adds a joint and it has to go through the current `PhysicsSystem` rather than `world_`.

On the reading side, `isSimulated()`, `angle()` and `velocity()` all depend on one rule: a record can exist without a constraint. The two hinge readings call `isSimulated()` and then cast `record_->constraint` on their own. I move the rule into `BuiltConstraint` and the cast into `BuiltHinge`, which returns null when there is nothing built. Each reading then gets one pointer and returns 0 when it is null, so an unbuilt hinge still reads 0 and a built one goes through the same Bullet calls. The cast stays unchecked, and its condition, that the world builds a `btHingeConstraint` for `Kind::Hinge`, is now stated once beside it.

Tests should pin down the setter in both directions on a joint that is already in a world. With automatic placement on and the bodies placed so that the stored connected anchor does not match, switching it off and stepping should pull the body towards the stored anchor. With an explicit anchor that does not meet the other one, switching automatic placement on should make both anchors meet at the current poses, so the body is not pulled to the old point. A third case should turn a hinge, pass the value the flag already has, and check that `angle()` does not change.

The existing joint tests for anchors, connected bodies, break force and hinge angles cover the paths that are only reorganised, and they should pass without changes. The comment at the top of the file also needs a small update, since it describes how setters reach the world and should now name the function that does it. Once the setter is fixed, its general statement about setters holds for the automatic placement flag too.

@@ -3,6 +3,8 @@
  * Enabling a joint hands it to the current PhysicsSystem's world; disabling, destroying or
  * deleting it takes it out again through world_. Setters store the new value first and then ask
  * that world to rebuild, so a joint outside a world simply keeps its settings until it is added.
+ * They do so through TellWorld(), which also decides whether the recorded joint frames still hold;
+ * a new setter only has to name the kind of change it makes.
  * The hinge readings go the other way: they come from the Bullet constraint held in record_ and
  * are converted to degrees.
  */
@@ -22,6 +24,53 @@
 RAGSWING_REGISTER_COMPONENT(HingeJoint)
 RAGSWING_REGISTER_COMPONENT(ConfigurableJoint)
 RAGSWING_REGISTER_COMPONENT(CharacterJoint)
+
+// ---- Exchange with the world ------------------------------------------------------------------
+// The steps that several joint functions share when they deal with the world. They take the joint's
+// world_ and record_ as arguments because those members are not public.
+
+namespace {
+
+/// What changed in a joint, as far as rebuilding it is concerned.
+enum class JointChange {
+    /// Collision, break force and the public fields of the joint kinds: the recorded joint frames
+    /// still hold.
+    Settings,
+    /// Anchor, axis, connected anchor, or whether the connected anchor is computed. Together they
+    /// define the joint frames, so the recorded ones no longer hold.
+    Frames,
+    /// The body at the other end, which the world is told apart from every other change.
+    ConnectedBody,
+};
+
+/// Asks the world to rebuild a joint after a change. Call it once the new value is stored. For a
+/// joint outside a world there is nothing to rebuild.
+void TellWorld(Joint* joint, physics_detail::World* world, physics_detail::JointRecord* record,
+               JointChange change) {
+    // The frames are marked as unknown before asking for the rebuild. Clearing the flag afterwards
+    // would let the rebuild see the old state.
+    if (record && change == JointChange::Frames) record->framesKnown = false;
+    if (world) world->JointChanged(joint, change == JointChange::ConnectedBody);
+}
+
+/// Takes a joint out of its world, if it is in one.
+void LeaveWorld(Joint* joint, physics_detail::World* world) {
+    if (world) world->RemoveJoint(joint);
+}
+
+/// The Bullet constraint of a joint, or null while none is built. A record alone is not enough:
+/// it can exist without a constraint.
+btTypedConstraint* BuiltConstraint(const physics_detail::JointRecord* record) {
+    return record ? record->constraint : nullptr;
+}
+
+/// The same for the record of a HingeJoint. The cast is unchecked, so it depends on the world
+/// building a btHingeConstraint for Kind::Hinge.
+btHingeConstraint* BuiltHinge(const physics_detail::JointRecord* record) {
+    return static_cast<btHingeConstraint*>(BuiltConstraint(record));
+}
+
+}  // namespace
 
 void JointLimits::Reflect(TypeBuilder<JointLimits>& t) {
     t.Field("min", &JointLimits::min).Field("max", &JointLimits::max);
@@ -50,7 +99,7 @@
 // Covers a joint deleted while still in a world, which would otherwise be left holding a pointer
 // to freed memory.
 Joint::~Joint() {
-    if (world_) world_->RemoveJoint(this);
+    LeaveWorld(this, world_);
 }
 
 void Joint::OnEnable() {
@@ -59,48 +108,42 @@
     if (PhysicsSystem* s = PhysicsSystem::Current()) s->world().AddJoint(this);
 }
 void Joint::OnDisable() {
-    if (world_) world_->RemoveJoint(this);
+    LeaveWorld(this, world_);
 }
 void Joint::OnDestroy() {
-    if (world_) world_->RemoveJoint(this);
+    LeaveWorld(this, world_);
 }
 
 bool Joint::isSimulated() const {
-    // A record alone is not enough: it can exist without a constraint, and the hinge readings
-    // dereference the constraint after this test.
-    return record_ && record_->constraint;
+    return BuiltConstraint(record_) != nullptr;
 }
 
 void Joint::SetConnectedBody(Rigidbody* body) {
     connectedBody_ = body;
-    // True marks a change of connected body, unlike the plain settings changes sent by
-    // SettingsChanged(), which pass false.
-    if (world_) world_->JointChanged(this, true);
+    TellWorld(this, world_, record_, JointChange::ConnectedBody);
 }
 void Joint::SetAnchor(const Vector3& a) {
     anchor_ = a;
-    // Anchor, axis and connected anchor define the joint frames, so each of their setters marks
-    // the recorded frames as unknown before asking for the rebuild. Clearing the flag afterwards
-    // would let the rebuild see the old state. Break force and collision changes leave the flag
-    // alone.
-    if (record_) record_->framesKnown = false;
-    SettingsChanged();
+    TellWorld(this, world_, record_, JointChange::Frames);
 }
 void Joint::SetAxis(const Vector3& a) {
     axis_ = a;
-    if (record_) record_->framesKnown = false;
-    SettingsChanged();
+    TellWorld(this, world_, record_, JointChange::Frames);
 }
 void Joint::SetAutoConfigureConnectedAnchor(bool value) {
+    // Repeating the present value must not disturb a built joint: working the frames out again
+    // would start from the current poses.
+    if (autoConfigureConnectedAnchor_ == value) return;
     autoConfigureConnectedAnchor_ = value;
+    // The flag decides where the connected anchor lies, so it counts as a change of the frames.
+    TellWorld(this, world_, record_, JointChange::Frames);
 }
 void Joint::SetConnectedAnchor(const Vector3& a) {
     connectedAnchor_ = a;
     // An explicit anchor turns automatic placement off, as a computed one would otherwise take its
     // place.
     autoConfigureConnectedAnchor_ = false;
-    if (record_) record_->framesKnown = false;
-    SettingsChanged();
+    TellWorld(this, world_, record_, JointChange::Frames);
 }
 void Joint::SetEnableCollision(bool value) {
     enableCollision_ = value;
@@ -111,7 +154,7 @@
     SettingsChanged();
 }
 void Joint::SettingsChanged() {
-    if (world_) world_->JointChanged(this, false);
+    TellWorld(this, world_, record_, JointChange::Settings);
 }
 
 // ---- Hinge ------------------------------------------------------------------------------------
@@ -126,16 +169,15 @@
 }
 
 float HingeJoint::angle() const {
-    if (!isSimulated()) return 0;
-    // The cast is unchecked, so it depends on the world building a btHingeConstraint for
-    // Kind::Hinge. Bullet reports the angle in radians.
-    auto* h = static_cast<btHingeConstraint*>(record_->constraint);
+    btHingeConstraint* h = BuiltHinge(record_);
+    if (!h) return 0;
+    // Bullet reports the angle in radians.
     return h->getHingeAngle() * Mathf::Rad2Deg;
 }
 
 float HingeJoint::velocity() const {
-    if (!isSimulated()) return 0;
-    auto* h = static_cast<btHingeConstraint*>(record_->constraint);
+    btHingeConstraint* h = BuiltHinge(record_);
+    if (!h) return 0;
     const btRigidBody& a = h->getRigidBodyA();
     const btRigidBody& b = h->getRigidBodyB();
     // Bullet hinges turn about the Z axis of their frame, hence column 2. Frame A is local to body
